Text with many non-ASCII characters is measured far less efficiently than ASCII text. ASCII is passed a word at a time, but in Greek, Cyrillic or CJK lines the column counting, the column skipping and the print layout step through such characters one by one, checking each byte separately. Runs of valid two-byte and three-byte UTF-8 characters should also be passed several characters at a time where enough text and columns remain. The results must not change: over-long forms, surrogates, stray bytes and cut-off sequences still take one column per byte, and a column limit still stops exactly where it does today.

The loops in `skip_columns` and `lay_out` both have a step for a word of plain bytes, and then a last step that handles a single character. For a byte of 0x80 or more, that last step calls `char_size`, advances by the returned size and accounts for one column. A line of Cyrillic text therefore takes a full loop round for nearly every letter, and most rounds first try the ASCII step and get nothing from it. `count_columns` inherits this cost because it is only a call to `skip_columns` with the largest possible limit.

This matters because these functions work on the document's own text: the composer lays out the written text and counts its columns, and the page stamp uses `skip_columns` to find its place in a line. None of the present results are wrong. What is missing is a counterpart to the ASCII step for the other common kinds of text, so I treat this as a new capability of the loops and keep every returned value as it is.

Two sequence lengths are worth handling. Two-byte sequences cover accented Latin, Greek, Cyrillic, Hebrew and Arabic, and three-byte sequences cover typographic punctuation, most CJK text and Hangul. A word holds four two-byte characters or two whole three-byte ones. Four-byte characters gain little, since only two fit in a word and they are rare in ordinary documents, so they stay with `char_size`.

A tempting shortcut is to count the bytes that are not continuation bytes, which gives the number of characters in valid UTF-8. I reject it because the rule here also covers invalid text: a stray continuation byte takes a column of its own, and so does each byte of an over-long form. The word step therefore has to validate what it passes, and it must accept exactly the sequences that `char_size` accepts.

For two-byte characters I treat the word as four 16-bit lanes. A mask and an XOR check that the first byte has the form 110xxxxx and the second the form 10xxxxxx. That alone would admit the leads 0xC0 and 0xC1, which `sequence_size` refuses, so a second test marks lanes in which bits 1 to 4 of the lead are all clear. Adding 0x7E to those bits sets bit 7 precisely when at least one of them is set, and the sum never carries into the next byte. The lowest marked bit, divided by 16, gives the number of good characters at the front.

Three-byte characters use two 24-bit lanes in the same way, but with a finer condition. `continuation_range` requires a second byte of at least 0xA0 after the lead 0xE0, and of at most 0x9F after 0xED. Within 0x80 to 0xBF, both limits come down to bit 5 of the second byte. Shifting the word right by 9 puts that bit at bit 4 of the lane, where it combines with the tests for the two leads. Hangul syllables led by 0xED thus also take the quick route, while surrogates do not.

Both tests return the length of the good prefix instead of a yes or no for the whole word. Real text has a space after every few letters, and an all-or-nothing test would fail on most words of a Cyrillic sentence. With a prefix count, three letters followed by a space are still passed together, and the next round of the loop handles the space.

I put the stepping into one helper, `pass_high`, because both loops need the same thing: advance `at` past one or more non-ASCII characters and report how many there were. It goes on while eight bytes and four columns remain, and if the word tests pass nothing at all it falls back to `char_size` for one character. It therefore always makes progress. `skip_columns` passes its remaining columns as the limit, and `lay_out` passes `kAllColumns`, which replaces the local `kAll` in `count_columns` so that the value is written once.

Take the Cyrillic word "Привет", which is 12 bytes long. Today `count_columns` calls `char_size` six times and returns 6. With the helper, the first eight bytes give four characters in one step. Only four bytes are then left, so the last two letters go through `char_size`, and the result is still 6. In `lay_out`, `column` likewise rises by 6 and `tab_last` ends up false, as before.

For invalid input, take the bytes 0xC0 0x80 followed by four Cyrillic letters. The first lane has the right shape but is marked as over-long, so the two-byte count is 0, and the three-byte test fails on the lead. `char_size` returns 1 for 0xC0 and then 1 for the stray 0x80, after which the four letters pass as one word, for 6 columns in total as today. The surrogate form 0xED 0xA0 0x80 is marked by the bit 5 test and still takes three columns.

The limit needs care, because a word step must never pass more columns than the caller asked for. A word yields at most four characters and the helper requires four columns to be left, so the unsigned subtraction from `columns` cannot wrap. With a limit of 3, Cyrillic text goes letter by letter and stops after 6 bytes, exactly as now. Reading eight bytes is safe because the helper checks `size - at` first. The lane arithmetic relies on the first byte being the lowest in the word, which `plain_bytes` already assumes by using `__builtin_ctzll`, so I note that at `load8`.

A test should compare these functions with a plain loop over `char_size` on mixed text, at varied starting offsets and sizes, and with every limit from 0 up past the number of columns. It should include each lead byte from 0xC0 to 0xF4 with second bytes at 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, with enough text after them for the word step to run. For `lay_out`, TABs directly before and after multibyte runs deserve their own cases, since `tab_last` has to be cleared on the new route as well.

@@ -8,6 +8,16 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// A one in each two-byte lane of a word, and in each of its two whole
+// three-byte lanes: times a lane's pattern, they give it in all lanes.
+constexpr std::uint64_t kPairs = 0x0001000100010001ull;
+constexpr std::uint64_t kTriples = 0x0000000001000001ull;
+
+// As many columns as there can be: no limit.
+constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
+
+// Eight bytes as one word.  The first byte is taken to be the lowest one
+// (little-endian): the counts of leading bytes and characters rely on it.
 std::uint64_t load8(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -36,6 +46,50 @@
     return marks == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
 }
 
+// The valid two-byte characters that a word begins with (0 to 4): a lead
+// byte 0xC2 to 0xDF, then a continuation byte.
+std::size_t two_byte_chars(std::uint64_t v) {
+    const std::uint64_t shape = (v & (kPairs * 0xC0E0)) ^ (kPairs * 0x80C0);
+    // 0xC0 and 0xC1 would lead over-long forms: their bits 1 to 4 are clear.
+    const std::uint64_t over_long = ~((v & (kPairs * 0x1E)) + kPairs * 0x7E) & (kPairs * 0x80);
+    const std::uint64_t wrong = shape | over_long;
+    return wrong == 0 ? 4 : static_cast<std::size_t>(__builtin_ctzll(wrong)) / 16;
+}
+
+// The valid three-byte characters that a word begins with (0 to 2): a lead
+// byte 0xE0 to 0xEF, then two continuation bytes.
+std::size_t three_byte_chars(std::uint64_t v) {
+    const std::uint64_t shape = (v & (kTriples * 0xC0C0F0)) ^ (kTriples * 0x8080E0);
+    // After 0xE0 the second byte starts at 0xA0 (else over-long), after 0xED
+    // it ends at 0x9F (else a surrogate): its bit 5 tells, moved to bit 4 of
+    // the lane, where the sums below have a clear bit for that lead.
+    const std::uint64_t low = v & (kTriples * 0x0F);
+    const std::uint64_t not_e0 = low + kTriples * 0x0F;
+    const std::uint64_t not_ed = (low ^ (kTriples * 0x0D)) + kTriples * 0x0F;
+    const std::uint64_t second = v >> 9;
+    const std::uint64_t range = ((~not_e0 & ~second) | (~not_ed & second)) & (kTriples * 0x10);
+    const std::uint64_t wrong = shape | range;
+    return wrong == 0 ? 2 : static_cast<std::size_t>(__builtin_ctzll(wrong)) / 24;
+}
+
+// Moves `at` past characters of which the first is not ASCII: a run of two-
+// and three-byte ones a word at a time, or else a single one.  Returns how
+// many were passed: at least one, at most `limit` (limit >= 1).
+std::uint64_t pass_high(const char* text, std::size_t size, std::size_t& at, std::uint64_t limit) {
+    std::uint64_t passed = 0;
+    while (size - at >= 8 && limit - passed >= 4) {
+        const std::uint64_t word = load8(text + at);
+        const std::size_t twos = two_byte_chars(word);
+        const std::size_t threes = twos == 0 ? three_byte_chars(word) : 0;
+        if (twos + threes == 0) break;
+        at += twos * 2 + threes * 3;
+        passed += twos + threes;
+    }
+    if (passed > 0) return passed;
+    at += char_size(text + at, size - at);
+    return 1;
+}
+
 }  // namespace
 
 std::size_t char_size(const char* p, std::size_t size) {
@@ -49,10 +103,9 @@
 
 std::uint64_t count_columns(const char* text, std::size_t size) {
     // Skipping as many columns as there can be stops only at the end.
-    constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    std::uint64_t left = kAll;
+    std::uint64_t left = kAllColumns;
     skip_columns(text, size, left);
-    return kAll - left;
+    return kAllColumns - left;
 }
 
 std::size_t skip_columns(const char* text, std::size_t size, std::uint64_t& columns) {
@@ -70,11 +123,12 @@
             columns -= plain;
             if (plain == 8 || columns == 0) continue;
         }
-        if (static_cast<unsigned char>(text[at]) < 0x80)
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
-        else
-            at += char_size(text + at, size - at);
-        --columns;
+            --columns;
+        } else {
+            columns -= pass_high(text, size, at, columns);
+        }
     }
     return at;
 }
@@ -105,8 +159,12 @@
             ++at;
             continue;
         }
-        at += static_cast<unsigned char>(c) < 0x80 ? 1 : char_size(text + at, size - at);
-        ++column;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++at;
+            ++column;
+        } else {
+            column += pass_high(text, size, at, kAllColumns);
+        }
         tab_last = false;
     }
 }
